When the comparison of the fast and the general drawing paths fails, the message names the screen and the renderer and gives the mean or the share that is over its limit. It does not say where the two pictures differ, so whoever investigates has to search a whole screen for a wrong sprite or a shifted label. A failed check should also say how large the biggest difference is, where it lies and which area holds the clearly wrong pixels, or that the pictures could not be compared. The limits stay as they are, and small known pictures should pin down these reports.

The two renderers are judged by four checks, each on one number from `compare`: either the mean difference per channel or the share of pixels with a channel off by more than 32. When a check fails, the streamed text is the screen name plus " on SDL" or " on the compositor". That tells me which renderer and which screen to look at, but nothing about the place on that screen.

The information exists at the moment it is thrown away. The loop in `compare` works out `worst` for every pixel, adds the channel differences to `sum`, and then reduces the pixel to `over += worst > 32`. The index `i` still identifies the pixel at that point, but only totals survive the loop. A picture with one misplaced button and a picture with scattered wrong edges can therefore give the same share, although they point to quite different faults in the drawing code.

I want `Difference` to carry two kinds of position. The first is the largest channel difference with the first pixel that has it, which is useful even when no pixel passes the limit of 32, as with a slight shift that only the mean catches. The second is the smallest box around the pixels over 32, which usually shows whether one node or the whole screen is affected. Together they stay short enough for one line of a test message.

The obvious alternative is to write both pictures to disk on failure, since `engine::Image` has `savePng`. That would show more, but it needs a decision about where a test may leave files, and whoever reads the log of a remote run may have no access to them. Listing every wrong pixel is no better, because a real fault can produce thousands. Coordinates in the message need neither files nor a viewer, and they are enough to find the node on the screen.

The position follows from the byte index. Each pixel takes four bytes and the rows run from the top, so `i / 4` is the pixel's index, its remainder by the width is the column and its quotient is the row. The loop visits rows in order, so the first pixel over the limit fixes the top of the box and each later one can only move the bottom down. The columns need a real minimum and maximum. I update the largest difference only on a strictly greater value, so a tie keeps the first pixel found.

Take two 8 by 6 pictures with every byte at 100, and change three bytes in the second: red at (5, 1) to 140, alpha at (2, 4) to 10 and green at (7, 5) to 132. The differences are 40, 90 and 32. Today `compare` gives a mean of 162 / 192 and a share of 2 / 48, and that is all. With the positions kept, those two numbers are the same, and the report adds a largest difference of 90 at (2, 4) and a box from (2, 1) to (5, 4). The pixel at (7, 5) stays outside the box because 32 is not more than 32.

If the only difference is a green byte of 68 against 100 at (3, 2), the share is 0 and there is no box. Starting `right` at -1 with `left` at 0 marks that state without another flag, and `whereabouts` then says that no pixel is off by more than 32. Printing a box of zeros there would wrongly send the reader to the top left corner.

Pictures of different sizes, and empty ones, still return early with a mean of 255 and a share of 1, so they keep failing both limits. No position makes sense for them, so `comparable` becomes false and the text says that the pictures are empty or differ in size. This also separates a broken capture from pictures that really are completely different, which the two numbers alone cannot do.

The comment on `Difference` says that all zeros mean identical pictures. That no longer holds once the empty box has its right and bottom edges at -1, so the comment has to name the mean instead. A mean of 0 is the right criterion, because the sum contains every channel difference and none of them is negative.

The verdicts must not move. The sum is built as before, `over` still counts exactly the pixels whose worst channel exceeds 32, and the limits of 1.0 and 0.005 stay in the four checks. The only thing that grows is the text after the renderer's name, which the test framework prints when a check fails.

That text normally never appears in a passing run, so a mistake in it, such as swapped columns and rows, would go unnoticed until it misled someone. I therefore add two cases that need no running game. One uses the three changed bytes above on a picture that is not square, so a swap would show, and it also pins the mean and the share. The other covers a difference of exactly 32, pictures of 8 by 6 against 6 by 8, and two empty pictures.

@@ -18,10 +18,17 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 1280;
 
-// All zeros mean identical pictures.
+// A mean of 0 means identical pictures. Positions are in pixels: columns from the left, rows from
+// the top.
 struct Difference {
     double meanPerChannel = 0;  // 0..255
     double shareOver32 = 0;     // of the pixels, any channel off by more than 32
+    bool comparable = true;     // false: empty or of different sizes, and no position below is set
+    // The largest difference of any channel, and the first pixel that has it.
+    int largest = 0, largestX = 0, largestY = 0;
+    // The smallest box around the pixels off by more than 32, edges included; right < left when
+    // there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 // Pictures of different sizes, or empty ones, get the worst values, so they can't pass as equal.
@@ -29,7 +36,7 @@
 // the sum and 1 to the pixels over the limit; off by exactly 32 it adds to the sum only.
 Difference compare(const engine::Image& a, const engine::Image& b) {
     Difference d;
-    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return {255, 1};
+    if (a.width() != b.width() || a.height() != b.height() || a.empty()) return {255, 1, false};
     long long sum = 0, over = 0;
     for (size_t i = 0; i < a.pixels().size(); i += 4) {
         int worst = 0;
@@ -38,12 +45,36 @@
             sum += delta;
             worst = std::max(worst, delta);
         }
-        over += worst > 32;
+        const int index = static_cast<int>(i / 4);
+        const int x = index % a.width(), y = index / a.width();
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largestX = x;
+            d.largestY = y;
+        }
+        if (worst <= 32) continue;
+        if (over++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
     }
     const double pixels = static_cast<double>(a.pixels().size() / 4);
     d.meanPerChannel = static_cast<double>(sum) / (pixels * 4);
     d.shareOver32 = static_cast<double>(over) / pixels;
     return d;
+}
+
+// What a failed check adds to its numbers: where in the pictures to look.
+std::string whereabouts(const Difference& d) {
+    if (!d.comparable) return "the pictures are empty or differ in size";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string largest =
+        "largest difference " + std::to_string(d.largest) + " at " + point(d.largestX, d.largestY);
+    if (d.right < d.left) return largest + ", no pixel off by more than 32";
+    return largest + ", pixels off by more than 32 from " + point(d.left, d.top) + " to " + point(d.right, d.bottom);
 }
 
 // A new screen for each call, so nothing drawn or cached on it by one path can show up in the
@@ -76,13 +107,41 @@
     // off. The mean catches the opposite case, a slight shift spread over the whole picture.
     void expectBothRenderersAgree(const std::string& screen) {
         const Difference sdl = compare(onScreen(true), onScreen(false));
-        EXPECT_LT(sdl.meanPerChannel, 1.0) << screen << " on SDL";
-        EXPECT_LT(sdl.shareOver32, 0.005) << screen << " on SDL";
+        EXPECT_LT(sdl.meanPerChannel, 1.0) << screen << " on SDL: " << whereabouts(sdl);
+        EXPECT_LT(sdl.shareOver32, 0.005) << screen << " on SDL: " << whereabouts(sdl);
         const Difference cpu = compare(composited(true), composited(false));
-        EXPECT_LT(cpu.meanPerChannel, 1.0) << screen << " on the compositor";
-        EXPECT_LT(cpu.shareOver32, 0.005) << screen << " on the compositor";
+        EXPECT_LT(cpu.meanPerChannel, 1.0) << screen << " on the compositor: " << whereabouts(cpu);
+        EXPECT_LT(cpu.shareOver32, 0.005) << screen << " on the compositor: " << whereabouts(cpu);
     }
 };
+
+TEST(DrawingPathsComparison, TellsWhereThePicturesDiffer) {
+    engine::Image fast(8, 6);
+    std::fill(fast.pixels().begin(), fast.pixels().end(), uint8_t{100});
+    engine::Image general = fast;
+    general.pixel(5, 1)[0] = 140;
+    general.pixel(2, 4)[3] = 10;
+    general.pixel(7, 5)[1] = 132;  // off by exactly 32: in the mean, outside the box
+    const Difference d = compare(fast, general);
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 162.0 / 192);
+    EXPECT_DOUBLE_EQ(d.shareOver32, 2.0 / 48);
+    EXPECT_EQ(whereabouts(d), "largest difference 90 at (2, 4), pixels off by more than 32 from (2, 1) to (5, 4)");
+}
+
+TEST(DrawingPathsComparison, GivesNoBoxForSlightDifferencesOrUnequalSizes) {
+    engine::Image fast(8, 6);
+    std::fill(fast.pixels().begin(), fast.pixels().end(), uint8_t{100});
+    engine::Image general = fast;
+    general.pixel(3, 2)[1] = 68;
+    const Difference slight = compare(fast, general);
+    EXPECT_EQ(slight.shareOver32, 0);
+    EXPECT_EQ(whereabouts(slight), "largest difference 32 at (3, 2), no pixel off by more than 32");
+    const Difference unequal = compare(fast, engine::Image(6, 8));
+    EXPECT_EQ(unequal.meanPerChannel, 255);
+    EXPECT_EQ(unequal.shareOver32, 1);
+    EXPECT_EQ(whereabouts(unequal), "the pictures are empty or differ in size");
+    EXPECT_FALSE(compare(engine::Image(), engine::Image()).comparable);
+}
 
 TEST_F(DrawingPaths, AgreeOnTheHomePuzzleAndMenuScreens) {
     launchPastSplash(kWidth, kHeight);
